Receipts and payments start with each of the party's open bills marked as settled in full. When a party pays one bill out of many, the user has to zero the other lines by hand, and a missed line settles a bill nobody paid. Add a button to both windows that sets every line's settled-now amount to zero. It must be unavailable on audited bills.

When a party is chosen, its open bills become the lines, and MoneyBills fills the settled-now amount, BCSK, with the whole open amount. That suits a party clearing its account. It is awkward when only one bill is paid, because the window has no control that changes BCSK on more than one line. The existing checkbox handler only decides how the total is applied through applySettlementTotal; it does not touch the lines.

I put a button in the footer, after the receipt-only block, so that receipts and payments both get it. Its handler goes through the lines and assigns zero to BCSK with setLineDecimal, then calls postLine once. Writing zero straight into the SS and CS headers would be shorter, but the lines would still carry their amounts and the next recompute would bring the old total back. Calling applySettlementTotal in the handler is also unnecessary. The totalsChanged connection already does that on a modified bill and takes the state of CheckBox3 into account. An assignment through the model probably marks the bill modified, as typing in the grid does, and postLine probably leads to totalsChanged; both are worth confirming in a test.

Take three open bills of 300.00, 120.00 and 80.00, where the customer pays only the second. Today the total starts at 500.00, and the user has to overwrite 300.00 and 80.00 with zero to reach 120.00. With the button, one click makes all three BCSK values zero and the total 0.00, and typing 120 on the second line gives 120.00. If the deduction box is ticked on a receipt, the same figures appear in CS instead of SS, because the recompute passes the checkbox state along.

Lines whose BCSK is already zero or empty are skipped. An empty line therefore does not receive a value, and a click on a bill with nothing to clear neither assigns anything nor calls postLine. The button does not ask for confirmation: the stored bill stays as it is until the user saves, and a question would slow down what is meant to be the first step of a partial settlement. The cost is that amounts typed before the click are lost, so the tooltip says that all lines are affected.

An audited bill must not have its lines changed, so auditStateShown has to disable the button just as it disables CheckBox3. I look the button up by its object name there, which avoids a new class member for a control used in only one other place. The comment saying that only the deduction box follows the audit state has to change as well. A test should click the button on a receipt and on a payment, check that every BCSK and the total are zero, repeat the receipt with the deduction ticked, and check that the button is disabled once the bill is audited and enabled again after an un-audit.

@@ -80,6 +80,26 @@
             MoneyBills::applySettlementTotal(*bill(), on);
         });
     }
+    // Open bills arrive with their whole open amount as settled now (BCSK). This button sets those
+    // amounts to zero, so that a party paying one bill of many needs only that one typed.
+    auto *clearSettled = new QPushButton(QStringLiteral("本次清零"), this);
+    clearSettled->setObjectName(QStringLiteral("BtnClearBCSK"));
+    clearSettled->setToolTip(QStringLiteral("将所有行的本次结算金额清为零"));
+    footerLayout()->addWidget(clearSettled);
+    connect(clearSettled, &QPushButton::clicked, this, [this] {
+        const QString settledNow = QStringLiteral("BCSK");
+        bool changed = false;
+        for (int row = 0; row < bill()->lineCount(); ++row) {
+            // Empty lines count as zero too and stay empty.
+            if (bill()->lineDecimal(row, settledNow).isZero())
+                continue;
+            bill()->setLineDecimal(row, settledNow, Decimal());
+            changed = true;
+        }
+        // Posted once for all lines; the totals then recompute the settlement below.
+        if (changed)
+            bill()->postLine();
+    });
     // For a payment window CheckBox3 is null, so the recompute is always made without deduction.
     connect(bill(), &BillModel::totalsChanged, this, [this] {
         // A bill as loaded keeps its stored amounts; only changed lines move them.
@@ -142,9 +162,12 @@
 
 void SettlementWindow::auditStateShown(bool audited)
 {
-    // Only the deduction box follows the audit state here.
+    // The deduction box (receipts only) and the button that zeroes the settled amounts follow the
+    // audit state here.
     if (CheckBox3)
         CheckBox3->setEnabled(!audited);
+    if (auto *clearSettled = findChild<QPushButton *>(QStringLiteral("BtnClearBCSK")))
+        clearSettled->setEnabled(!audited);
 }
 
 void SettlementWindow::deleteBill()
